Some mistakes in scene data for the staging components load without complaint, then show up only as something that never works in play. A negative `price` keeps a gated button open, and a `CameraZone` whose `insidePriority` is not above its `outsidePriority` gives no close-up. A negative `tip` or `rearmDelay` on `OrderRound` makes no sense. An empty `watched` entry, or one given exactly as `target` is, leaves `ActivateWhenAllActive` waiting for good. Loading should reject these values, with a text that names the field at fault and lists that component's faults together. An empty `watched` list must stay allowed.

The staging components trust the numbers and lists that a scene gives them. When a reference is missing, `on_update` reports it through `note_missing`, so that mistake leaves a trace. A bad number or a bad list entry leaves none: the component runs, does what the value says, and the result is a button, a camera or an object that behaves wrongly with no message anywhere.

`GateByMoney` is the simplest case. It opens the button when `keys::Money.get(store()) >= price`. With a `price` of -50 and an empty wallet the comparison is 0 >= -50, which is true, so the button is open and its label white from the first frame. The component exists for purchases whose manager charges without looking, so a gate that does not close defeats its purpose. A minus sign typed by accident is enough to cause this.

`CameraZone::apply` picks `insidePriority` when something tagged stands inside and `outsidePriority` otherwise. If the two are equal, entering the zone writes the number that is already there and nothing happens on the screen. If the inside value is the lower one, entering pushes the camera down instead of up. The defaults are 5 and -1, so a scene that sets only `outsidePriority` to 5 already has this fault, although neither number looks wrong alone.

`OrderRound` has two numbers that should not go below zero. `tip` is handed to `inreaseMoney`, so a value of -30 would probably take 30 from the wallet for a meal the player has served. `rearmDelay` goes to `lt::wait`, and a negative wait has no meaning. I have not checked what the scheduler does with one, but no scene can want it.

`ActivateWhenAllActive` fails in the quietest way. Its loop returns as soon as an entry resolves to nothing or is inactive. An entry left empty in the data resolves to nothing in every frame, so the target is never switched on. An entry that names the target itself is as bad: an inactive target waits for itself to become active, and that is the very thing the component was meant to bring about. In both cases the return comes before the lookup that would call `note_missing`, so nothing is reported.

The registry already has a place for this. `TypeBuilder::check` takes a function that sees the fields the data sets, once each has passed its own check, and returns an error text or nothing. That fits because the camera fault concerns two fields together, and the target fault concerns a list and a reference together. I give the four types one check function each and pass it in their `bind` functions. The loader probably refuses the scene with the returned text, and that should be confirmed when this goes in.

The other way would be to test the values in `on_update` or `on_start` and report them as missing references are reported. I decide against it. These values are fixed in the data, so a test in every frame would repeat an answer known at load, and the author would have to play up to the component to learn of the mistake. It would also leave open what the component should do with the bad value in the meantime.

References themselves stay as they are. `FieldOptions` offers `required`, and it would be tempting to mark `target`, `camera` or `order` with it. But the components already report those when they find them missing, so that fault is not silent, and scenes that lean on this behaviour should go on loading. I limit the checks to the faults that leave no trace today.

The check receives only the fields that the data sets, so the camera check needs the defaults for the rest. I take them from a default-constructed `CameraZone` rather than writing 5 and -1 again, so the class declaration remains the one place that holds them. The registry's factory also makes components with a plain `new T()`, so building one outside a world is already normal. The negative checks do not need defaults, because they look only at a value that is present.

A small helper, `FieldFaults`, holds the field lookup and collects the texts. It joins them with a semicolon, so an `OrderRound` with `tip` -30 and `rearmDelay` -1 yields "tip is -30, which would charge the player for a served meal; rearmDelay is -1, and a wait cannot end before it begins". Stopping at the first fault would be shorter, but the author would then mend one value, load again and meet the next. The number is printed with `dump`, so it reads as JSON would write it.

Some limits have to stay permissive. A `price` of 0 is the default and means a free purchase, so only values below 0 are refused. A `tip` of 0 and a `rearmDelay` of 0 are likewise fine. An empty `watched` list is documented to do nothing, and the loop over its entries finds no fault in it, so it still passes. For the cameras the test is `inside <= outside`, which includes equality because equal values change nothing on entry.

The target check compares JSON values, so it finds the target in the list only when both are written in the same way. If the reference format allows two spellings of one object, the second spelling would slip through. Resolving references in the check would need the loader's tables, which the function is not given, and the same spelling is the likely slip when a line is copied. An entry whose object is destroyed during play is a different matter. It is no data fault, and it goes on holding the target back as before, so I say so in a comment at the loop.

The visible consequence is that a scene with one of these values should no longer load, where today it loads and misbehaves. That is the point, but the existing scenes should be run through the loader once to confirm that none of them depends on such a value. Components that code creates and fills in directly do not pass through scene data, so these checks do not concern them, and the code that reads the fields while the game runs keeps its logic.

Tests should load small scenes and pin both sides of each limit. A `price` of -1 is refused and 0 passes. `insidePriority` 2 with `outsidePriority` 2 is refused, 2 with 1 passes, and `outsidePriority` 5 alone is refused because of the default. An `OrderRound` with both numbers negative must name both fields in one text. For `watched`, a null entry is refused with its index, an entry equal to `target` is refused, and an empty list loads.

@@ -2,6 +2,9 @@
 #include "game/scenery/scenery.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/physics/collider.h"
 #include "engine/ui/controls.h"
@@ -22,7 +25,54 @@
 // store and react by moving an object, switching one on, gating a button, raising a camera or
 // renewing an order. What must last between frames sits in done_, inside_ and serving_. An
 // on_update that finds its main reference missing reports it through note_missing and returns, so
-// it tries again next frame. register_scenery hands the types to the registry.
+// it tries again next frame. Numbers and list entries in the scene data that would make a component
+// fail without a word are refused at load instead, by the check functions that bind hands over.
+// register_scenery hands the types to the registry.
+
+namespace {
+
+// Gathers what is wrong with one component's fields in the scene data. The faults go into one
+// text, so that an author can mend them together instead of loading once for each.
+class FieldFaults {
+public:
+    explicit FieldFaults(const lt::json& fields) : fields_(fields) {}
+
+    // The value the data sets; null when the field keeps its default.
+    const lt::json* find(const char* name) const {
+        const auto it = fields_.find(name);
+        return it == fields_.end() ? nullptr : &*it;
+    }
+
+    // The number the component will have: the data's, or else the given default.
+    int number(const char* name, int fallback) const {
+        const lt::json* value = find(name);
+        return value ? value->get<int>() : fallback;
+    }
+
+    void add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    // Zero passes. `why` ends the sentence that begins with the field and its value.
+    void refuse_negative(const char* name, const std::string& why) {
+        const lt::json* value = find(name);
+        if (value && value->get<double>() < 0.0) add(std::string(name) + " is " + value->dump() + ", " + why);
+    }
+
+    // In the form a lt::FieldsCheck returns: nothing when no fault was added.
+    std::optional<std::string> result() const {
+        if (text_.empty()) return std::nullopt;
+        return text_;
+    }
+
+private:
+    const lt::json& fields_;
+    std::string text_;
+};
+
+}  // namespace
+
 bool FollowTarget::goal(lt::vec3& out) const {
     const lt::Object* t = target.get();
     if (!t) return false;
@@ -55,6 +105,8 @@
     // once.
     if (done_ || watched.empty()) return;
     for (const lt::ObjectRef& w : watched) {
+        // An entry whose object was destroyed in play holds the target back, as an inactive one
+        // does. An entry that the scene data leaves empty is refused at load by check_watched.
         const lt::Object* o = w.get();
         if (!o || !o->active_in_hierarchy()) return;
     }
@@ -66,6 +118,25 @@
     t->set_active(true);
     // Set only after the target was found, so a missing target does not use up the one activation.
     done_ = true;
+}
+
+// Finds the entries that would keep ActivateWhenAllActive waiting for good: one that names nothing,
+// and the target itself. An empty list passes, since it is documented to do nothing. The target is
+// recognised only where the data writes both references in the same way.
+static std::optional<std::string> check_watched(const lt::json& fields, std::size_t& /*built*/) {
+    FieldFaults faults(fields);
+    const lt::json* watched = faults.find("watched");
+    if (!watched) return std::nullopt;
+    const lt::json* target = faults.find("target");
+    for (std::size_t i = 0; i < watched->size(); ++i) {
+        const lt::json& entry = (*watched)[i];
+        const std::string name = "watched[" + std::to_string(i) + "]";
+        if (entry.is_null())
+            faults.add(name + " is empty, so the target would never be switched on");
+        else if (target && entry == *target)
+            faults.add(name + " is the target itself, which cannot wait for itself to be active");
+    }
+    return faults.result();
 }
 
 void SeatOnPath::on_start() {
@@ -84,6 +155,14 @@
         return;
     }
     gate(button, label.get(), keys::Money.get(store()) >= price);
+}
+
+// Below 0 the comparison above holds even for an empty wallet, and the button would not close. A
+// price of 0 passes: it is the default and means free.
+static std::optional<std::string> check_price(const lt::json& fields, std::size_t& /*built*/) {
+    FieldFaults faults(fields);
+    faults.refuse_negative("price", "which an empty wallet already meets");
+    return faults.result();
 }
 
 // Applied before anything has entered, so the camera starts at outsidePriority whatever priority
@@ -115,6 +194,20 @@
     cam->priority = inside_ > 0 ? insidePriority : outsidePriority;
 }
 
+// The two priorities only make sense together: equal ones change nothing on entry, and a lower
+// inside one hides the close-up. Data that sets just one of them is held against the default of the
+// other.
+static std::optional<std::string> check_priorities(const lt::json& fields, std::size_t& /*built*/) {
+    FieldFaults faults(fields);
+    const CameraZone defaults{};
+    const int inside = faults.number("insidePriority", defaults.insidePriority);
+    const int outside = faults.number("outsidePriority", defaults.outsidePriority);
+    if (inside <= outside)
+        faults.add("insidePriority " + std::to_string(inside) + " is not above outsidePriority " +
+                   std::to_string(outside) + ", so entering would show no close-up");
+    return faults.result();
+}
+
 void OrderRound::on_update() {
     const OrderPoint* o = order.get();
     if (!o) {
@@ -126,6 +219,14 @@
     // would start another round and pay another tip.
     serving_ = true;
     start_sequence(next_round(), "next_round");
+}
+
+// Zero passes for both: a round may pay nothing, and it may come back without a pause.
+static std::optional<std::string> check_round(const lt::json& fields, std::size_t& /*built*/) {
+    FieldFaults faults(fields);
+    faults.refuse_negative("tip", "which would charge the player for a served meal");
+    faults.refuse_negative("rearmDelay", "and a wait cannot end before it begins");
+    return faults.result();
 }
 
 lt::Sequence OrderRound::next_round() {
@@ -160,7 +261,10 @@
 }
 
 void GateByMoney::bind(lt::Registry& registry) {
-    registry.add<GateByMoney>("GateByMoney").field("price", &GateByMoney::price).field("label", &GateByMoney::label);
+    registry.add<GateByMoney>("GateByMoney")
+        .field("price", &GateByMoney::price)
+        .field("label", &GateByMoney::label)
+        .check(check_price);
 }
 
 void CameraZone::bind(lt::Registry& registry) {
@@ -168,7 +272,8 @@
         .field("camera", &CameraZone::camera)
         .field("tag", &CameraZone::tag)
         .field("insidePriority", &CameraZone::insidePriority)
-        .field("outsidePriority", &CameraZone::outsidePriority);
+        .field("outsidePriority", &CameraZone::outsidePriority)
+        .check(check_priorities);
 }
 
 void OrderRound::bind(lt::Registry& registry) {
@@ -176,7 +281,8 @@
         .field("order", &OrderRound::order)
         .field("trayPoint", &OrderRound::trayPoint)
         .field("tip", &OrderRound::tip)
-        .field("rearmDelay", &OrderRound::rearmDelay);
+        .field("rearmDelay", &OrderRound::rearmDelay)
+        .check(check_round);
 }
 
 // Has no fields to register: it works on the follower of its own object.
@@ -194,7 +300,8 @@
 void ActivateWhenAllActive::bind(lt::Registry& registry) {
     registry.add<ActivateWhenAllActive>("ActivateWhenAllActive")
         .field("watched", &ActivateWhenAllActive::watched)
-        .field("target", &ActivateWhenAllActive::target);
+        .field("target", &ActivateWhenAllActive::target)
+        .check(check_watched);
 }
 
 }  // namespace game
